When a row of a shape is swept, a run of chunks that edges touch goes to the sink as a single mask over its full width, even where most of its pixels have no coverage. A thin outline makes the sink blend long transparent stretches. Keep the empty ends and the wide empty gaps out of the masks, without visibly changing the drawn shape.

The sweep fills `row_` with one coverage value per pixel from `start` to `end`, then makes one `sink.mask` call with `end - start` pixels. That count follows chunk boundaries, and `chunk` is 32, so the mask can be much wider than what the shape covers. The sink then has to walk pixels whose coverage is zero. Thin outlines suffer most, because both of their sides touch chunks while the middle stays empty.

The values needed to narrow the mask are already in `row_`, so the cheapest place to act is between filling it and calling the sink. Making `chunk` smaller would also narrow the masks, but it would add flags for every row and still round to a boundary. I prefer a small helper beside the chunk constants that scans the finished values, skips empty pixels and sends each covered part with `x` and the coverage pointer advanced by the same offset. The sweep keeps its accumulation and only hands its run to the helper.

Splitting at every empty pixel would replace one call with many for a dotted or finely detailed row, and each call is virtual. I therefore split only where at least 8 empty pixels follow each other, and shorter gaps stay inside the mask. Testing for exact zero is too strict, since the running sum can keep a rounding residue such as 1e-7 after the last edge. The limit is 1e-5, far below one step of an 8-bit alpha. It should also stay small because two shapes sharing an edge are meant to add up to 1 there, and a coarse limit would take a noticeable share from one of them.

Take a 64-pixel run where pixels 0 and 39 have coverage 1 and the others 0. Today the sink gets one mask of 64 values. With the helper it gets one value at offset 0 and one at offset 39, because the 38 pixels between them exceed the minimum gap and the tail is dropped. In a 32-pixel run with 0.5 at offsets 0 and 4 and zeros elsewhere, the gap is only 3 pixels, so the sink gets a single mask of 5 values instead of 32. A run with no pixel above the limit produces no call at all.

A sink may now see several masks from one run, and pixels it used to receive as zero may not arrive. Sinks probably cope already, since a row can hold several separate touched runs, but any sink that overwrites its target instead of blending should be checked for a cleared start. A test should pin down the offsets and counts for both examples, a gap of exactly 8 that splits against one of 7 that does not, and an all-empty run. It should also compare the coverage collected in a zeroed buffer with the expected shape, so that a wrong pointer offset shows up.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int chunk_shift = 5;
 constexpr int chunk = 1 << chunk_shift;
+// Mask pixels at or below this count as empty. It is above the rounding left in a running sum and
+// far below one step of an 8-bit alpha.
+constexpr float empty_coverage = 1e-5f;
+// Empty pixels in a row that split a mask in two; a shorter gap costs less than another call.
+constexpr int min_gap = 8;
+
+// Sends the covered parts of `count` pixels starting at device column x, leaving out empty ends
+// and gaps of at least min_gap empty pixels.
+void send_mask(CoverageSink& sink, int y, int x, int count, const float* coverage) {
+  int i = 0;
+  while (i < count) {
+    if (coverage[i] <= empty_coverage) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    int last = i;  // the last covered pixel of this part
+    for (; i < count && i - last <= min_gap; ++i) {
+      if (coverage[i] > empty_coverage) last = i;
+    }
+    sink.mask(y, x + first, last - first + 1, coverage + first);
+  }
+}
 }  // namespace
 
 void Rasterizer::reset(const IRect& region) {
@@ -223,7 +246,8 @@
         line[x] = 0;
         row_[static_cast<std::size_t>(x - start)] = coverage(sum);
       }
-      sink.mask(dev_y, region_.x0 + start, end - start, row_.data());
+      // Chunks are coarse, so the run can hold long empty stretches; only its covered parts go out.
+      send_mask(sink, dev_y, region_.x0 + start, end - start, row_.data());
       c = e;
     }
     // The spill cells are never read, but they are zeroed here for each row.
